The station settings dialog takes whatever is typed as the profile path. A mistyped path, or one that names a folder, closes the dialog like a good one, so the station is left with a profile that cannot be opened. The dialog should tell the operator what is wrong and stay open when OK is pressed on such a new path. If the station's present profile has gone missing, the dialog should say so on opening, yet still let the other settings be changed. Blank station and profile fields should show what blank means.

The settings dialog is a form of line edits with an OK and Cancel box under it. The accepted signal of that box is connected straight to QDialog::accept, so pressing OK closes the dialog whatever the fields contain. For the station and operator names that is right, because any text is a legitimate name. The profile field is different, because its text has to lead to a file, and nothing between the field and the accept slot looks at whether it does.

The cost falls on the operator. QcPanel calls StationSettings with its current options and receives an optional QcStationOptions back, so a bad path reaches it as an ordinary answer. The panel probably finds out when it tries to load the profile, but by then the dialog is gone and the operator has to open it again to correct one character. The dialog is the best place to catch the mistake, since the text is still there to be corrected.

I put the judgement in a small helper, ProfileProblem, which takes a path and returns a sentence for the operator, or an empty string when there is nothing to object to. It uses QFileInfo and distinguishes three cases: nothing exists at the path, the path is a folder, or the file cannot be read. An empty path is not a problem, because QcStationOptions documents it as meaning no profile until one is chosen or learned.

The helper does not open the file or parse it as JSON. The file filter offers all files as well as *.json, and what makes a valid profile is probably decided by the code that loads it. A second opinion in the dialog could drift away from that code and refuse something the loader accepts. The check therefore catches wrong paths, not wrong contents. On Windows, isReadable does not consult NTFS permissions by default, so a file that is denied to the user may still pass there.

The next question is when to check. Checking on every textChanged and disabling OK would give instant feedback, but each keystroke would then query the file system on the GUI thread, and a half-typed network path can make such a query slow. It would also complain about every path while it is still being typed. I check when OK is pressed instead, which has the further benefit that the answer reflects the disk at that moment rather than at the last keystroke.

Refusing every unusable path would create a new trap, however. Suppose the station's profile is on a share that is offline, and the operator only wants to enter a new name at the start of a shift. A strict check would force the operator to clear the profile path, and so lose it, to get past OK. I therefore keep the starting path in startPath and let it through even when it has a problem. Only a path that differs from it has to be usable.

Letting the old path through should not mean staying silent about it. The dialog runs ProfileProblem on startPath before it is shown and displays the result, so an operator who opens the settings learns at once that the present profile is missing. The notice is a label under the profile field, and it stays hidden while there is nothing to say. I prefer it to a message box because it leaves the field editable, and the operator can read the sentence while correcting the path.

Once the text changes, the sentence on display may no longer be true, so textChanged hides the label. That also covers Browse, which probably puts the chosen path into the field through setText and so emits the same signal. When OK refuses a path, the dialog shows the notice, moves the focus to the profile field and selects its text, so that the next keystrokes replace it.

Take a station whose profile is /qc/a.json, which exists, and an operator who types /qc/b.jsn, which does not. Under the present lines OK invokes QDialog::accept and the dialog closes with the mistyped path. Under the new lines the helper returns "There is no file at this path.", the path differs from startPath, and the dialog stays open with that sentence followed by advice to choose a profile or clear the field. If /qc/a.json itself disappears and the field is left alone, the notice appears on opening, and OK still closes the dialog.

Blanks need some care. I trim the text before judging it, and I trim the starting path too, so that a stray space at either end neither makes a good path look bad nor makes an unchanged path look new. A field holding only blanks becomes the empty path and is accepted as no profile. This fits only if the value handed back is trimmed as well, which is probably so and is worth confirming.

Since the notice suggests clearing the field, the form should also say what a cleared field does. At present the station and profile edits are simply blank when empty, and the meaning is recorded only in code comments, such as those of QcStationOptions. A placeholder in each of the two fields carries it to the operator. For the station I name the host name in words rather than compute it, because the code that fills it in may use a different Qt call, and the dialog must not promise a name that the records do not carry.

The panel's tests can answer through the QcPanelDialogs seam, and the signature stays the same, so they should not be affected. A test for the dialog itself would have to drive it from a timer while exec runs. It should pin down that a new missing path and a folder keep it open, that an existing file and a blank field close it, and that an unchanged missing path closes it too. The last case matters most, because a later simplification of the condition could easily drop it.

@@ -3,7 +3,8 @@
  * plain value. Each call blocks in a nested event loop until the operator answers, so the caller
  * gets the result directly. A cancelled file, note or settings dialog yields nullopt, while the
  * learn question yields false. The methods keep no state between calls: what a dialog starts with
- * comes in as an argument, and nothing is applied or saved here.
+ * comes in as an argument, and nothing is applied or saved here. The settings dialog looks at the
+ * disk to tell whether a profile path leads to a file, but it does not read the profile.
  */
 #include "qcui/QcPanelDialogs.h"
 
@@ -11,9 +12,11 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
@@ -23,6 +26,23 @@
 namespace {
 
 const char* const kProfileFilter = "QC profiles (*.json);;All files (*)";
+
+// What keeps the profile at this path from being opened, as a sentence for the operator; empty
+// when nothing does. An empty path is fine: it means no profile until one is chosen or learned.
+// Whether the contents make a valid profile is not judged here.
+QString ProfileProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QString();
+    const QFileInfo info(path);
+    if (!info.exists())
+        return QStringLiteral("There is no file at this path.");
+    if (info.isDir())
+        return QStringLiteral("This path is a folder, not a file.");
+    if (!info.isReadable())
+        return QStringLiteral("This file cannot be read.");
+    return QString();
+}
 
 } // namespace
 
@@ -53,9 +73,12 @@
     QDialog dialog(parent);
     dialog.setWindowTitle(QStringLiteral("Station settings"));
     auto* form = new QFormLayout(&dialog);
+    // The placeholders say what a field left empty means.
     auto* station = new QLineEdit(current.station, &dialog);
+    station->setPlaceholderText(QStringLiteral("The host name"));
     auto* operatorName = new QLineEdit(current.operatorName, &dialog);
     auto* profile = new QLineEdit(current.profilePath, &dialog);
+    profile->setPlaceholderText(QStringLiteral("None until one is chosen or learned"));
     auto* browse = new QPushButton(QStringLiteral("Browse…"), &dialog);
     // Capturing locals by reference works because the button can be clicked only while exec()
     // runs, when they all still exist.
@@ -69,14 +92,43 @@
     auto* profileRow = new QHBoxLayout;
     profileRow->addWidget(profile, 1);
     profileRow->addWidget(browse);
+    // The note under the profile field says what is wrong with the path. It is hidden while there
+    // is nothing to say.
+    auto* profileNote = new QLabel(&dialog);
+    const auto noteProblem = [&](const QString& problem) {
+        profileNote->setText(
+            QStringLiteral("%1 Choose a profile, or clear the field to work without one.").arg(problem));
+        profileNote->setVisible(!problem.isEmpty());
+    };
+    // A profile that has gone missing since it was set is reported as soon as the dialog opens.
+    const QString startPath = current.profilePath.trimmed();
+    noteProblem(ProfileProblem(startPath));
+    // The note is about the path as it was when checked, so it goes once the text changes. The new
+    // text is checked on OK rather than here, because asking the disk about every keystroke could
+    // stall the dialog on a network path.
+    QObject::connect(profile, &QLineEdit::textChanged, &dialog, [&] { profileNote->hide(); });
     auto* sound = new QCheckBox(QStringLiteral("A sound for each verdict"), &dialog);
     sound->setChecked(current.sound);
     form->addRow(QStringLiteral("Station:"), station);
     form->addRow(QStringLiteral("Operator:"), operatorName);
     form->addRow(QStringLiteral("Profile:"), profileRow);
+    form->addRow(QString(), profileNote);
     form->addRow(QString(), sound);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    // OK keeps the dialog open on a new profile path that cannot be opened. The path the station
+    // already has is let through even then, so an unreachable profile does not stop the operator
+    // from changing the other settings.
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, [&] {
+        const QString path = profile->text().trimmed();
+        const QString problem = ProfileProblem(path);
+        if (!problem.isEmpty() && path != startPath) {
+            noteProblem(problem);
+            profile->setFocus();
+            profile->selectAll();
+            return;
+        }
+        dialog.accept();
+    });
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     form->addRow(buttons);
     if (dialog.exec() != QDialog::Accepted)
